When an import is run only to check a spreadsheet, its failure messages still talk as if a real import had been tried. A sheet that cannot be read, a refused operator or a failing store is announced as a failed batch import, and refused rows end with the sentence a real import prints. Whoever reads that output cannot tell which kind of run produced it. In a check-only run, a failure should be announced as a failed check, and the closing sentence should say that this was only a check and that no row was imported. The messages of a real import, the exit statuses and the output streams should stay as they are.

runImportCommand takes checkOnly, but its failure messages do not use it. They are built from two constants, kFailed ("批量导入失败：") and kNothingWritten ("没有导入任何一行。"), whichever kind of run was asked for. For a real import both are right. For a check, the first names an import that nobody asked for, and the second reads like the result of an attempt that went wrong. Both are true in the narrow sense that nothing is written, so this is a fault of wording and not of behaviour.

Take a check-only run in which the store raises an error whose message is "X。". The catch block now prints "批量导入失败：X。没有导入任何一行。", which is exactly what a real import prints for the same error. With the new wording the check prints "导入检查失败：X。这次只做检查，没有导入任何一行。", while the real import still prints the first text. Someone reading saved output can then tell the two runs apart without knowing the command line.

Refused rows have the same problem in a milder form. After the row lines, the program prints summaryText(batch) followed by kNothingWritten. In a check, that second part becomes "这次只做检查，没有导入任何一行。". I keep the old sentence whole at the end of the new one, because the fact still matters to the reader, and because anything that searches the output for that sentence still finds it. The row lines come from rowLine and need no change, since a line number and a reason read the same in both runs.

The two texts belong together, so I replace the constants with a small Wording struct and a wordingFor(checkOnly) function that returns the pair for the run. The alternative is to keep the constants and put a conditional at each output statement. That repeats the same decision at five places that a check can reach, and a message added later could easily miss it. Choosing the pair once at the top of runImportCommand leaves each output statement as simple as it is now.

The choice has to come before the first refusal. A batch kind without an operation and a sheet with a problem are both reported before the try block, and both use the prefix, so a check needs the right words there too. These two messages have no closing sentence today, and I leave it that way: "批量导入失败：" followed by batch.problem becomes "导入检查失败：" followed by the same problem, and nothing else is appended.

The Refused, Failed and Cancelled results of importBatch belong to real imports, because a check stops after a clean preview. Their output statements still have to take the words from the struct, since the constants go away, but the text they print is the same as before. The catch block is different: it covers the opening of the store and the preview as well as the import, so it can be reached from either kind of run and really needs the choice.

I leave openForCommand's refusals alone. They tell the operator what to do about --operator, or that the sign-in or the role is refused, which is equally true for a check, and migratecommand.cpp calls the same function, so wording about imports does not belong there. Only the text that runImportCommand puts around such a refusal changes. The return values and the choice between out and err also stay as they are, so a script that looks at the exit status notices nothing. A script that matches "批量导入失败：" on a check would notice, and that is the difference being asked for.

A test should run the same faulty sheet twice, once with checkOnly and once without. It should expect "导入检查失败：" at the start of err for the check, "批量导入失败：" for the import, and status 1 for both. A second pair with a refused row should compare the end of out: the check ends with the longer sentence, the import with the short one, and the "第N行：" lines are equal. Existing tests that match the error text of a failing check-only run still have to be looked at, because those would probably need the new prefix.

@@ -24,8 +24,23 @@
 
 namespace {
 
-const QString kFailed = QStringLiteral("批量导入失败：");
-const QString kNothingWritten = QStringLiteral("没有导入任何一行。");
+// The words around a run's failures and refusals: what a failure opens with, and the sentence that
+// closes a run which wrote nothing.
+struct Wording {
+    QString failed;
+    QString nothingWritten;
+};
+
+// A check-only run says that it was a check, so that its output is not taken for that of an import
+// that went wrong.
+Wording wordingFor(bool checkOnly)
+{
+    if (checkOnly) {
+        return {QStringLiteral("导入检查失败："),
+                QStringLiteral("这次只做检查，没有导入任何一行。")};
+    }
+    return {QStringLiteral("批量导入失败："), QStringLiteral("没有导入任何一行。")};
+}
 
 QString rowLine(int line, const QString &message)
 {
@@ -92,17 +107,20 @@
 int runImportCommand(ops::BatchKind kind, const QString &file, bool checkOnly, const ops::BatchOperations &operations,
                      QTextStream &out, QTextStream &err, const CommandOperator &who, const QString &serverUri)
 {
+    // Chosen once, before the first refusal, so that every message of the run speaks of the same
+    // thing: a check or an import.
+    const Wording words = wordingFor(checkOnly);
     // A kind without an operation is refused before the file is read.
     const bool offered = kind == ops::BatchKind::CheckIns ? bool(operations.checkIn) : bool(operations.settleUtility);
     if (!offered) {
-        err << kFailed << QStringLiteral("这个版本的程序还不能办理这种批量操作。") << Qt::endl;
+        err << words.failed << QStringLiteral("这个版本的程序还不能办理这种批量操作。") << Qt::endl;
         return 1;
     }
     // A sheet that cannot be read or shaped into a batch is reported as the batch's problem,
     // before any store is opened.
     ops::Batch batch = ops::makeBatch(kind, ops::readSheet(file), operations);
     if (!batch.problem.isEmpty()) {
-        err << kFailed << batch.problem << Qt::endl;
+        err << words.failed << batch.problem << Qt::endl;
         return 1;
     }
     try {
@@ -117,7 +135,7 @@
             connection.openStore(std::move(store));
             connection.setOperatorName(operatorName);
         } else if (const QString refusal = openForBatch(connection, kind, who); !refusal.isEmpty()) {
-            err << kFailed << refusal << kNothingWritten << Qt::endl;
+            err << words.failed << refusal << words.nothingWritten << Qt::endl;
             return 1;
         }
         // The preview marks each row done or refused. A single refusal prints every refused row
@@ -128,7 +146,7 @@
                 if (!row.outcome.done)
                     out << rowLine(row.line, row.outcome.message) << Qt::endl;
             }
-            out << ops::summaryText(batch) << kNothingWritten << Qt::endl;
+            out << ops::summaryText(batch) << words.nothingWritten << Qt::endl;
             return 1;
         }
         // A check-only run stops after a clean preview with status 0 and writes nothing.
@@ -147,16 +165,17 @@
             out << QStringLiteral("导入了 %1 行。").arg(result.imported) << Qt::endl;
             return 0;
         case ops::ImportResult::Status::Refused:
-            out << rowLine(result.line, result.message) << Qt::endl << kNothingWritten << Qt::endl;
+            out << rowLine(result.line, result.message) << Qt::endl << words.nothingWritten << Qt::endl;
             return 1;
         case ops::ImportResult::Status::Failed:
         case ops::ImportResult::Status::Cancelled:
-            err << kFailed << (result.line > 0 ? rowLine(result.line, result.message) : result.message)
-                << kNothingWritten << Qt::endl;
+            err << words.failed << (result.line > 0 ? rowLine(result.line, result.message) : result.message)
+                << words.nothingWritten << Qt::endl;
             return 1;
         }
     } catch (const StoreError &error) {
-        err << kFailed << error.message() << kNothingWritten << Qt::endl;
+        // Opening the store and the preview can fail in a check as well as in an import.
+        err << words.failed << error.message() << words.nothingWritten << Qt::endl;
     }
     return 1;
 }
